When a fuzz case fails, the report gives the whole input the mutator made, which can be long even if a few bytes cause the problem, and cutting it down is left to the reader. I want an opt-in setting, GATEFALL_FUZZ_SHRINK=N, that spends up to N more checks per failing case looking for a shorter input with the same problem, where numbers in the problem text may differ. The result should be reported after the usual failure and written to its own file, or the report should say that nothing shorter turned up. Campaigns without the setting must behave as they do now.

When a check returns a problem that matches no known fault, runCampaign writes the input to a file and calls ADD_FAILURE with the problem, a replay line, the changed part and the input printed with a limit of 600. That is enough to reproduce the case, but not to understand it. The input is whatever the mutator produced, and the lines that handle the failure never ask how much of it matters.

The driver is a good place to do better, because at the moment of failure it holds everything a reduction needs: the text, the Case value and the check itself. Someone doing this by hand has to build a way of feeding edited texts to the same check. The data file tests also pass the case's own seed on to their sandbox, so a manual attempt has to carry that seed along too.

The method I choose is to remove pieces of the text and keep each removal that preserves the problem. The first piece size is half the input, and it halves after each pass until it reaches one byte. At one byte the passes repeat until a whole pass removes nothing. I work on bytes rather than JSON values or script lines, because the driver only receives a text and a check, and input scripts and saved games go through the same function. A removal may break a document's syntax, but then the check most likely refuses the text cleanly, and the removal is dropped.

The harder question is what counts as the same problem. Accepting any failure would let the search drift from one fault to another, and the short input would then explain something else. Demanding identical text is too strict, since a message that holds a byte offset or a line number changes as soon as something before that position goes. I therefore compare the two problem texts with their digits dropped. If a message quotes other parts of the input, the search stops at a longer text, which is a safe way to be wrong.

Take a check that reports a problem whenever the text contains a closing brace, and the eight-byte input abcd}efg. Today the failure prints those eight bytes, writes them to the file and stops there. With GATEFALL_FUZZ_SHRINK=100 the search first removes abcd and keeps }efg. It then tries the empty text, which passes, so that removal is dropped. Pieces of two bytes bring it to }e, and pieces of one byte bring it to the brace alone. One more pass confirms that the brace cannot go, and the search ends after seven checks.

With GATEFALL_FUZZ_SHRINK=3 the same search stops after its third check and reports }efg, which is four bytes long. The result is still useful, because every text the search keeps has failed with the wanted problem. Running out of checks therefore costs length, not correctness. For the comparison, suppose the original problem reads "bad value at byte 812" and a shorter text gives "bad value at byte 9". Both become the same words without digits, so the shorter text is kept, and the report shows the message that belongs to it.

The limit counts calls to the check because those are the expensive part. For a data file, one call loads a scene and plays frames, and a search by single bytes over a long file could otherwise take very many of them. The limit applies to each failing case. The campaign stops at five failing cases, so the extra work is at most five times N checks. An unset variable gives zero, which skips the search, so an ordinary run does no extra work.

The order of reporting matters. A shorter text may well crash the process where the original only produced a problem. I therefore leave the existing ADD_FAILURE where it is, with its file already written, and start the search after it. If the search dies, the original finding has already gone to gtest and to disk.

The crash note has to follow the search as well. It is set once per case at present, so a death during shrinking would otherwise print the original input, which is not the one that was running. Each attempt sets the note to its own text, and the replay line in it starts with GATEFALL_FUZZ_SHRINK=N, because replaying the case without that variable would never reach the attempt. The note's wording for ordinary cases stays as it is. I move it into a small helper so that both uses share one form.

Known faults need the same care as in the main loop, where an input that is known to end the process is recognised before the check runs. The search asks knownFaultOfInput about each candidate too, and passes over a match without calling the check or spending one of the N checks. Without that, an input the campaign deliberately avoids could be produced by a removal and end the run.

The attempts stay out of RunStats. The cases, accepted and refused counts describe the campaign, and the tests that keep the returned value probably judge it by them. Hundreds of near copies of one failing input would distort those figures. The problems count also stays at one per failing case, so the threshold of five keeps its meaning.

The shorter input goes into a file of its own, ending in -short.txt, next to the full one. Overwriting the full input would lose what the mutator really made, and that text is still needed if the short one turns out to be misleading. Both names go through one helper, so the replacement of slashes from parameterized test names applies to both.

Some edges are worth checking. An empty failing input gives no piece to remove, so the search ends with zero checks and the report says that nothing shorter was found. An input of one byte tries the empty text, and the checks take a plain string_view, so that is an ordinary call. A removal near the end may ask for more bytes than remain, and std::string::erase limits the count itself. The search terminates because each step shortens the text, moves forward in it, reduces the piece size or ends the search.

A test should use a small made-up check, such as the brace example, and pin down that the reported text is the single brace, that a limit of three leaves four bytes, and that the returned counts are the same with and without the variable. A second check whose message contains the text's length would cover the comparison without digits. Because these campaigns fail on purpose, such a test has to capture gtest's failures rather than let them through.

@@ -4,7 +4,8 @@
  * runs, its replay line and input are copied into a static buffer, which a signal handler or the
  * sanitizer's death callback prints if the process dies. Cases that match a known fault are
  * counted apart; other failures are written to a file and reported through gtest. Environment
- * variables override the seed and case count or pick one case.
+ * variables override the seed and case count or pick one case. GATEFALL_FUZZ_SHRINK=N also looks
+ * for a shorter input with the same problem, with at most N more checks per failing case.
  */
 #include "tests/fuzz/fuzz_driver.hpp"
 
@@ -96,6 +97,21 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::strtoull(v, nullptr, 0);
+}
+
+// The note for an input about to be checked.
+std::string caseNote(const std::string& replay, const std::string& how, const std::string& text) {
+    return "\n*** the fuzz case running: " + replay + "\n*** made from " + how + "\n*** input (" +
+           std::to_string(text.size()) + " bytes):\n" + printable(text, 1500) + "\n";
+}
+
+// Writes the input of a failing case to a file and returns the file's name.
+std::string writeInput(const std::string& name, std::size_t index, const char* ending, const std::string& text) {
+    std::string file = "fuzz-failure-" + name + "-case" + std::to_string(index) + ending;
+    // Parameterized test names contain slashes, which would be taken as directories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 // Where a variant differs from the seed text it was made from, with a little context:
@@ -116,6 +132,54 @@
            " bytes), with context:\n" + printable(text.substr(from, to - from), 400);
 }
 
+// Offsets, lines and sizes in a problem text change as the input gets shorter; the words stay.
+std::string withoutDigits(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+struct Shrunk {
+    std::string text;
+    std::string problem;  // what the check said of this text
+    std::size_t tries;    // checks spent
+};
+
+// Removes pieces of a failing input, large ones first, for as long as the check reports the same
+// problem. Ends after `limit` checks, or when no single byte can go.
+Shrunk shrink(const std::string& text, const std::string& problem, const Case& c, const CaseCheck& check,
+              std::size_t limit, const std::string& replay) {
+    const std::string wanted = withoutDigits(problem);
+    Shrunk best{text, problem, 0};
+    std::size_t chunk = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        std::size_t at = 0;
+        while (at < best.text.size() && best.tries < limit) {
+            std::string candidate = best.text;
+            candidate.erase(at, chunk);
+            // As in the campaign, an input that could end the process is not run.
+            if (!knownFaultOfInput(candidate)) {
+                ++best.tries;
+                setNote(caseNote(replay, "that case's input, shortened (try " + std::to_string(best.tries) + ")",
+                                 candidate));
+                const Outcome o = check(candidate, c);
+                if (!o.ok() && withoutDigits(o.problem) == wanted) {
+                    best.text = candidate;
+                    best.problem = o.problem;
+                    removed = true;
+                    // The next piece has moved to `at`.
+                    continue;
+                }
+            }
+            at += chunk;
+        }
+        if (best.tries >= limit || (chunk == 1 && !removed)) return best;
+        chunk = std::max<std::size_t>(chunk / 2, 1);
+    }
+}
+
 std::string testName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
@@ -128,6 +192,7 @@
     seed = envNumber("GATEFALL_FUZZ_SEED").value_or(seed);
     cases = envNumber("GATEFALL_FUZZ_CASES").value_or(cases);
     const std::optional<std::uint64_t> only = envNumber("GATEFALL_FUZZ_CASE");
+    const std::size_t shrinkTries = envNumber("GATEFALL_FUZZ_SHRINK").value_or(0);
     const std::string name = testName();
     const std::string seedText = "GATEFALL_FUZZ_SEED=" + std::to_string(seed);
 
@@ -143,8 +208,7 @@
         const std::string text = i < mutator.seeds().size() ? mutator.seeds()[i] : mutator.variant(caseSeed, &how);
         const std::string replay = seedText + " GATEFALL_FUZZ_CASE=" + std::to_string(i) +
                                    " gatefall_tests --gtest_filter=" + name;
-        setNote("\n*** the fuzz case running: " + replay + "\n*** made from " + how + "\n*** input (" +
-                std::to_string(text.size()) + " bytes):\n" + printable(text, 1500) + "\n");
+        setNote(caseNote(replay, how, text));
 
         const Case c{caseSeed, i < mutator.seeds().size() ? i : mutator.seedOf(caseSeed)};
         auto known = [&](const KnownFault& k) {
@@ -168,14 +232,25 @@
         }
 
         ++stats.problems;
-        std::string file = "fuzz-failure-" + name + "-case" + std::to_string(i) + ".txt";
-        // Parameterized test names contain slashes, which would be taken as directories.
-        std::replace(file.begin(), file.end(), '/', '_');
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string file = writeInput(name, i, ".txt", text);
         ADD_FAILURE() << o.problem << "\n  replay: " << replay << "\n  made from " << how << "\n  whole input in "
                       << file << changedPart(text, mutator.seeds()[c.seedText]) << "\n  input (" << text.size()
                       << " bytes):\n"
                       << printable(text, 600);
+        // Comes after the report, since a shorter input may end the process.
+        if (shrinkTries > 0) {
+            const Shrunk s = shrink(text, o.problem, c, check, shrinkTries,
+                                    "GATEFALL_FUZZ_SHRINK=" + std::to_string(shrinkTries) + " " + replay);
+            if (s.text.size() < text.size()) {
+                ADD_FAILURE() << s.problem << "\n  case " << i << " shrunk from " << text.size() << " to "
+                              << s.text.size() << " bytes in " << s.tries << " tries\n  shorter input in "
+                              << writeInput(name, i, "-short.txt", s.text) << ":\n"
+                              << printable(s.text, 600);
+            } else {
+                ADD_FAILURE() << "case " << i << ": no shorter input with the same problem found in " << s.tries
+                              << " tries";
+            }
+        }
         if (stats.problems >= 5) {
             ADD_FAILURE() << "stopping after " << stats.problems << " failing cases";
             break;
